Opening a book no longer matches the interfaces its headers declare. The open reads `contentsBySource`, which `BookInfo` does not have. Engines now hand over contents by source image in `sourceContents`, so a document's outline or an archive's bookmarks cannot reach the open book. `readBookSaying` is declared for worker threads, but the opening code offers no such variant.

Please make those contents arrive, each entry on the page that shows its image, unless the book has contents of its own. Please also provide `readBookSaying` as declared. `openBook` and `readBookQuietly` must behave as they do today.

The open has fallen behind two declarations. It tests `info.contentsBySource`, but `BookInfo` has no such member. It has `sourceContents` and `sourceContentsCount`, a separate table whose `pageIndex` values are source indices, so this line cannot compile against the header. `readBookSaying` is also declared in the book header, while the opening code has only `openBook` and `readBookQuietly` as public variants. Both gaps concern what an open passes on from the engine, so I treat them as one repair.

Correcting the flag's name would not be enough for the contents. `contentsOnPages` rewrites `book->contents` in place and loops up to `book->contentsCount`. An engine that fills `sourceContents` probably leaves the book's own table empty, so the loop would run zero times and the outline would still be lost. The function has to take the engine's table and its count, allocate the book's own table in the book's arena, and fill in both the name and the page.

Take a book whose pages are a blank, the left half of source 0, the right half of source 0 and source 1 whole. Suppose the engine gives two entries in `sourceContents`, naming sources 0 and 1, and no contents of the book's own. Even if the old condition compiled and held, the present loop would see a `contentsCount` of 0 and produce nothing. With the new lines the book has two entries, on pages 1 and 3. The existing search already skips blanks, which matters because a zero-filled blank page has source index 0 and would otherwise match the first entry. I keep that search, and the fallback to page 0 when no page shows the source.

The header says `sourceContents` is ignored for a book with contents of its own, so the call requires `book.contentsCount` to be zero as well as a non-zero source count. A container's own table therefore stays untouched. The copied names remain pointers to the engine's strings. That is safe because the header places the engine's table in the arena, and the book takes that same arena over. The engine's table is const, which is another reason to build a new one instead of remapping it in place.

For the messages, the present callback is a bare `void (*)(const char*)`. It suits `messageBox`, but it has nowhere to store a text for a particular caller. I could add a user pointer to the callback, or keep the text in a thread-local variable, but the declared `char** said` already expresses what is needed. So the shared opening function becomes `readBookSaying` itself, and the other two variants are built on it. A small helper makes the heap copy with `formatToHeap`, using a `"%s"` format so that a percent sign in an engine's text is not interpreted.

The copy matters for lifetime. An engine's error text lives in the arena, which is released immediately after the failure is reported, so returning the original pointer would leave the caller with freed memory. `*said` is set to null at the start, so a caller never frees an uninitialised pointer after a silent open. At most one text is produced per open, because each failure returns before the notice is reached, so no earlier copy can be overwritten and leaked.

`openBook` now receives the text, shows it in a message box if there is one, and frees it. For an unsupported path the user still sees "Unsupported file type. This app supports .vmb, .cbz, .cbr, .cb7, .cbt and .pdf files.", while `readBookSaying` hands the same sentence to its caller without a box. An engine's error box now opens after the arena is released instead of before, which does not change its text. `readBookQuietly` passes null, which the helper ignores. The application opens books through `openBook` and the read-ahead uses `readBookQuietly`, and both signatures stay as they are.

A test should open a file with source contents behind a wide first image and check names and page indices, including an entry whose source has no page. Another should check that a book's own contents win. For the messages, I would pin down that `readBookSaying` returns the unsupported-type text without triggering the message box hook, and that it sets `*said` to null on a clean open. It is also worth confirming that no other source file already defines `readBookSaying`.

@@ -44,30 +44,42 @@
   }
 }
 
-// Contents that name source images point at the first page showing each
-// (the left half of a wide one).
-static void contentsOnPages(Book* book) {
-  for (u32 c = 0; c < book->contentsCount; ++c) {
-    const u32 source = book->contents[c].pageIndex;
+// Entries that name source images become the book's contents, each pointing
+// at the first page showing its image (the left half of a wide one), or at
+// the book's first page when none shows it. The names stay where they are,
+// in the book's arena.
+static void contentsOnPages(Book* book, const ContentsEntry* entries, u32 count) {
+  book->contents = arenaPush<ContentsEntry>(&book->arena, count);
+  book->contentsCount = count;
+  for (u32 c = 0; c < count; ++c) {
+    const u32 source = entries[c].pageIndex;
     u32 page = 0;
     while (page < book->pageCount && (book->pages[page].part == PageBlank || book->pages[page].sourceIndex != source))
       ++page;
+    book->contents[c].name = entries[c].name;
     book->contents[c].pageIndex = page < book->pageCount ? page : 0;
   }
 }
 
-// tell says why a file does not open; null keeps it silent.
-static Book openBookTelling(const char* path, void (*tell)(const char*)) {
+// A heap copy of the text for the caller, since the text may lie in an arena
+// about to be released; a null said keeps it silent.
+static void say(char** said, const char* text) {
+  if (said && text) *said = formatToHeap("%s", text);
+}
+
+// The one open behind all three; it says at most one thing.
+Book readBookSaying(const char* path, char** said) {
+  if (said) *said = nullptr;
   // 1. The engine for the file, and what it reads of the book.
   const BookEngine* engine = path ? bookEngineFor(path) : nullptr;
   if (!engine) {
-    if (tell) tell("Unsupported file type. This app supports .vmb, .cbz, .cbr, .cb7, .cbt and .pdf files.");
+    say(said, "Unsupported file type. This app supports .vmb, .cbz, .cbr, .cb7, .cbt and .pdf files.");
     return {};
   }
   Arena arena{};
   BookInfo info = engine->open(&arena, path);
   if (info.status != EngineOk) {
-    if (info.error && tell) tell(info.error);
+    say(said, info.error);
     arenaRelease(&arena);
     return {};
   }
@@ -82,7 +94,8 @@
   } else {
     layoutOnePagePerSource(&book);
   }
-  if (info.contentsBySource) contentsOnPages(&book);
+  if (info.sourceContentsCount && !book.contentsCount)
+    contentsOnPages(&book, info.sourceContents, info.sourceContentsCount);
   if (book.pageCount == 0) {
     closeBook(&book);  // an empty container still holds its strings
     return book;
@@ -96,13 +109,19 @@
   book.name = stemOf(&book.arena, path);
   if (!book.title) book.title = book.name;  // archives and documents go by their file's stem
   book.generation = ++gLastGeneration;
-  if (info.notice && tell) tell(info.notice);
+  say(said, info.notice);
   return book;
 }
 
-Book openBook(const char* path) { return openBookTelling(path, messageBox); }
-
-Book readBookQuietly(const char* path) { return openBookTelling(path, nullptr); }
+Book openBook(const char* path) {
+  char* said = nullptr;
+  Book book = readBookSaying(path, &said);
+  if (said) messageBox(said);
+  free(said);
+  return book;
+}
+
+Book readBookQuietly(const char* path) { return readBookSaying(path, nullptr); }
 
 void closeBook(Book* book) {
   arenaRelease(&book->arena);
